Text that is wider than its column is painted badly. A title can run past both edges of its cell. A right-aligned number loses its leading digits, so 1.234,50 can read as 234,50. Other text is cut off without any sign, and a taller row does not help, because the text stays on one line.

Titles should stay inside their cell. Text that is too wide should continue on further lines where the row has room, and end in an ellipsis if it is still cut. A right-aligned number that does not fit should show # signs instead of part of its value. Text that fits its column should look as it does now.

The two cell painting routines each place their text by hand. Both measure it with QFontMetrics, work out a single x and a single baseline, and call drawText once. Neither compares the measured width with the width of the cell, and that missing comparison is the cause of all the symptoms.

PaintFixedCell is the worse of the two, because it sets no clip around its drawText call. For a centred title, x is the centre minus half the text width. If rect is 48 pixels wide and the title measures 90, x is rect.left() + 24 - 45, which is 21 pixels left of the cell. The right end overshoots by the same amount. A neighbour painted later probably hides part of the overflow, but the result then depends on painting order.

PaintDataCell does clip to rect, so nothing leaks out, but the clip hides information. Right-aligned text ends 2 pixels before the right edge, so any excess disappears on the left. Suppose rect is 40 pixels wide, a digit takes 7 pixels and a separator 4. Then "1.234,50" measures 50 and starts at rect.left() - 12. The leading "1." takes 11 pixels and is gone, and the cell reads as a clean 234,50. I consider this the most serious case, because the user sees a believable wrong value.

Left-aligned text loses its end instead, which is less harmful but equally silent. Making the row taller does not help either: dgeRowSizing exists as an option, yet a taller row only gains empty space below the one line.

I want one routine that fits and draws text for both kinds of cell. The differences between them are small: the alignment, the side margin (5 for titles, 2 for data) and the top margin (1 and 2). A small file-local struct can hold these three values and also answer how wide a line may be and how many lines the row can take. Two separate repairs would repeat the same measuring and wrapping code.

The usable width has to follow from the present positions, or text that fits today would change. A left- or right-aligned text has the width of rect minus its side margin, and a centred title has the whole width. Whatever measures no more than that is returned as a single line and drawn with the same x and baseline formulas as now. The drawing code also keeps x from going left of rect, and this limit has no effect on a line that fits.

For the number of lines, the first needs the top margin plus the font height, and each further one needs the line spacing. With a font height and spacing of 15 and a data rect 18 pixels high, 1 + (18 - 2 - 15) / 15 gives 1. At 38 pixels high, 1 + (38 - 2 - 15) / 15 gives 2. The result is never less than 1, so a very low row still shows its text, clipped as data cells are today.

QTextLayout does the wrapping, with WrapAtWordBoundaryOrAnywhere. Splitting at spaces myself would leave a single long word without a break and would ignore scripts that do not separate words with spaces. The layout produces every line except the last permitted one. That last line receives the entire remainder, cut by elidedText if necessary, so an ellipsis appears exactly where text is missing. In a row with room for one line I skip the layout and only elide. Trailing spaces are removed from wrapped lines, because they would otherwise push centred and right-aligned lines off their place.

Numbers need a different rule. An ellipsis after "1.2" is at least visible, but breaking a number over two lines would produce two believable numbers. I therefore fill the width with # signs, as spreadsheets do. In the example the usable width is 38, and if # takes 9 pixels the cell shows four of them. The rule covers right-aligned cells whose stored text the locale can read as a number, and that includes dsRight. A wrong entry in a number column is not a number, so it wraps and elides like other text and stays recognisable.

The decision has to look at the stored text rather than the formatted one, since a currency string with its symbol might not parse again. FormatForDrawStyle already contains the locale reading, so I move that into a small helper that returns std::optional<double> and use it in both places. Then formatting and fitting cannot disagree about what a number is. The formatting results must remain the same: existing checks expect "1234,5" with dsFixed2 to give "1.234,50" and "1234.5" with dsRight to come back unchanged.

Some cells are too narrow even for an ellipsis, and as far as I know elidedText then returns an empty string. An empty-looking cell would suggest there is no content, so in that case I draw the text itself, from its start, and leave the rest to the clip. A rect without any area is skipped before measuring, and the usable width is held to at least 1 so that the layout is never given a zero or negative width.

Painter state needs care, because handlers run before the text is drawn. Both routines set the text colour again after the handler, so I pass the colour to the shared routine, which sets it between save and restore. In the data cell this keeps the pen as it was for the focus frame. In the fixed cell the frame sets its own pen afterwards. The font is still read from the painter after the handler has run, so a font chosen there governs measuring, wrapping and baseline alike. The clip now applies to titles vertically as well, so a font taller than its title row no longer paints past the frame.

I considered widening columns automatically, but that would override the user's own widths and work against proportional columns. Shrinking the font would make rows look uneven. Changing only what is painted leaves the cell text, the widths and the events as they are, and needs no new property on the grid.

Tests should render the grid into an image, preferably with the low colour display forced so that cell backgrounds are flat. One should give a narrow column a long title and check that the neighbouring title cell matches a rendering where the long title is empty. Another should put two long numbers that differ only in their last digit into a narrow dsFixed2 column and expect identical pixels, because both show the same row of # signs. A third should make a row tall and expect text pixels below the first line for a long text, and none there for a short one. Text that fits should be compared against the positions used today.

@@ -4,7 +4,8 @@
  * with that text and run the exit handlers for cell and row before the move completes, so a
  * handler that throws can hold the user in place. ApplyOptions translates this grid's options into
  * those of the base and must run after each change of style or options. Painting starts in
- * DrawCell, which hands over to the fixed or the data cell routine.
+ * DrawCell, which hands over to the fixed or the data cell routine. Both pass their text to
+ * DrawCellText, which wraps or shortens what is too wide and keeps it inside the cell.
  */
 #include "palgrid.h"
 
@@ -14,7 +15,10 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <optional>
 
 #include "errordisplay.h"
 #include "graphutils.h"
@@ -93,17 +97,127 @@
   return GetRValue(title) + GetGValue(title) + GetBValue(title) >= 383 ? clBlack : clWhite;
 }
 
+namespace {
+// The value of a text in the user's locale, or nothing when the locale cannot read it as a number.
+std::optional<double> NumberIn(const QString& text) {
+  bool ok = false;
+  const double v = QLocale().toDouble(text, &ok);
+  return ok ? std::optional<double>(v) : std::nullopt;
+}
+}  // namespace
+
 QString FormatForDrawStyle(const QString& text, TDrawStyle ds) {
   if ((ds != dsFixed4 && ds != dsCurrency && ds != dsFixed2) || text.isEmpty()) return text;
   const QLocale loc;
-  bool ok = false;
-  const double v = loc.toDouble(text, &ok);
+  const std::optional<double> v = NumberIn(text);
   // Text that the locale cannot read as a number is shown as it stands, so a wrong entry stays
   // visible.
-  if (!ok) return text;
-  if (ds == dsCurrency) return loc.toCurrencyString(v, loc.currencySymbol(), 2);
-  return loc.toString(v, 'f', ds == dsFixed4 ? 4 : 2);
-}
+  if (!v) return text;
+  if (ds == dsCurrency) return loc.toCurrencyString(*v, loc.currencySymbol(), 2);
+  return loc.toString(*v, 'f', ds == dsFixed4 ? 4 : 2);
+}
+
+// ---------------------------------------------------------------- text in cells
+
+namespace {
+// Where a cell's text stands. SideMargin counts from the edge the text is aligned to and is not
+// used when the text is centred; TopMargin lies above the first line.
+struct TTextPlace {
+  TAlignment Alignment;
+  int SideMargin;
+  int TopMargin;
+
+  // The width a line may take. It is at least 1, so that the text layout never gets a width of
+  // zero or less.
+  int WidthIn(const QRect& r) const {
+    return std::max(Alignment == taCenter ? r.width() : r.width() - SideMargin, 1);
+  }
+  // The first line needs the font's height, each further one the line spacing. With 15 for both
+  // and a top margin of 2, a height of 18 takes one line and a height of 38 takes two.
+  int LinesIn(const QRect& r, const QFontMetrics& fm) const {
+    return std::max(1 + (r.height() - TopMargin - fm.height()) / std::max(fm.lineSpacing(), 1), 1);
+  }
+};
+
+QString WithoutTrailingSpaces(QString s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
+
+// Shortens a text with an ellipsis. Where not even the ellipsis fits, the text is returned whole
+// and the clip cuts it, so that a filled cell does not look empty.
+QString CutToWidth(const QString& text, const QFontMetrics& fm, int width) {
+  const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+  return cut.isEmpty() ? text : cut;
+}
+
+// Breaks a text that is too wide into at most maxLines lines. The last of them takes all that is
+// left and is shortened when that is still too wide.
+QStringList WrapToWidth(const QString& text, const QFont& font, int width, int maxLines) {
+  const QFontMetrics fm(font);
+  if (fm.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  int start = 0;
+  if (maxLines > 1) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A single word wider than the cell is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      // The spaces at a break belong to the line before it and would shift a line that is centred
+      // or aligned right.
+      lines << WithoutTrailingSpaces(text.mid(start, line.textLength()));
+      start += line.textLength();
+    }
+    layout.endLayout();
+  }
+  const QString rest = WithoutTrailingSpaces(text.mid(start));
+  if (!rest.isEmpty()) lines << CutToWidth(rest, fm, width);
+  return lines;
+}
+
+// Stands in for a number that is too wide: as many # as fit, but at least one.
+QString NumberMask(const QFontMetrics& fm, int width) {
+  const int one = std::max(fm.horizontalAdvance(QLatin1Char('#')), 1);
+  return QString(std::max(width / one, 1), QLatin1Char('#'));
+}
+
+// Draws a cell's text inside rect with the painter's font. A number is never wrapped or
+// shortened, because a part of it could be taken for the whole value.
+void DrawCellText(QPainter& p, const QRect& rect, const QString& text, const TTextPlace& place,
+                  TColor color, bool number) {
+  if (rect.isEmpty() || text.isEmpty()) return;
+  const QFontMetrics fm(p.font());
+  const int width = place.WidthIn(rect);
+  QStringList lines;
+  if (number && fm.horizontalAdvance(text) > width)
+    lines << NumberMask(fm, width);
+  else
+    lines = WrapToWidth(text, p.font(), width, place.LinesIn(rect, fm));
+  p.save();
+  p.setClipRect(rect);
+  // Set here, because a draw handler or the fill may have left another pen.
+  p.setPen(ToQColor(color));
+  int y = rect.top() + place.TopMargin + fm.ascent();
+  for (const QString& line : lines) {
+    const int lineWidth = fm.horizontalAdvance(line);
+    int x = rect.left() + place.SideMargin;
+    if (place.Alignment == taRightJustify)
+      x = rect.left() + rect.width() - place.SideMargin - lineWidth;
+    else if (place.Alignment == taCenter)
+      x = rect.left() + rect.width() / 2 - lineWidth / 2;
+    // A line that is still too wide shows its start.
+    p.drawText(std::max(x, rect.left()), y, line);
+    y += fm.lineSpacing();
+  }
+  p.restore();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -712,23 +826,10 @@
     p.fillRect(rect, ToQColor(clBtnFace));
   else
     FillGradient(p, Lighten(FixedColor(), 50), Darken(FixedColor(), 10), rect, false);
-  // Set again, because the handler or the fill may have left another pen.
-  p.setPen(ToQColor(fontColor));
-  const QString text = Cells(col, row);
-  // Measured after the handler ran, so a font it has set is used for both width and baseline.
-  const QFontMetrics fm(p.font());
-  const int y = rect.top() + 1;
-  int x;
-  const int textWidth = fm.horizontalAdvance(text);
-  const int center = rect.left() + rect.width() / 2;
   // The alignment applies to column 0 only; titles in other columns are centred.
-  if (col == 0 && fixedRowAlignment_ == taLeftJustify)
-    x = rect.left() + 5;
-  else if (col == 0 && fixedRowAlignment_ == taRightJustify)
-    x = rect.left() + rect.width() - 5 - textWidth;
-  else
-    x = center - textWidth / 2;
-  p.drawText(x, y + fm.ascent(), text);
+  const TTextPlace place{col == 0 ? fixedRowAlignment_ : taCenter, 5, 1};
+  // Measured and drawn after the handler ran, so a font it has set is used for both.
+  DrawCellText(p, rect, Cells(col, row), place, fontColor, false);
   p.setPen(ToQColor(low ? clBtnShadow : Darken(FixedColor(), 10)));
   p.setBrush(Qt::NoBrush);
   const QRect frame = rect.adjusted(-1, -1, 1, 1);
@@ -775,7 +876,7 @@
   if (TStringGridBase::OnDrawCell) TStringGridBase::OnDrawCell(*this, col, row, rect, state);
   const TDrawStyle ds = GetCellDrawStyle(col, row);
   if (ds != dsHidden) {
-    QString text = Cells(col, row);
+    const QString text = Cells(col, row);
     bool readOnly = false;
     if (GetCellEditStyle(col, row, readOnly) == esCheck) {
       // An empty cell shows no box at all, unlike "0", which shows an unchecked one.
@@ -784,20 +885,12 @@
       }
     } else {
       const bool right = ds == dsRight || ds == dsFixed4 || ds == dsCurrency || ds == dsFixed2;
-      text = FormatForDrawStyle(text, ds);
-      p.save();
-      p.setClipRect(rect);
-      // The draw handler may have changed the pen, so the text colour is set once more.
-      p.setPen(ToQColor(fontColor));
-      const QFontMetrics fm(p.font());
-      const int y = rect.top() + 2 + fm.ascent();
-      // Number styles align right so that digits line up; the clip cuts off text wider than the
-      // cell.
-      if (right)
-        p.drawText(rect.left() + rect.width() - 2 - fm.horizontalAdvance(text), y, text);
-      else
-        p.drawText(rect.left() + 2, y, text);
-      p.restore();
+      // Number styles align right so that digits line up.
+      const TTextPlace place{right ? taRightJustify : taLeftJustify, 2, 2};
+      // The stored text decides whether this is a number, because the formatted one may carry a
+      // currency symbol. A wrong entry is treated as plain text and stays readable.
+      const bool number = right && NumberIn(text).has_value();
+      DrawCellText(p, rect, FormatForDrawStyle(text, ds), place, fontColor, number);
     }
   }
   if (state.Focused) {
